The boss level's endless track code repeats itself, and its chunk replacement runs on bare numbers. How many of the oldest chunks go, how often that happens and which ones are laid ahead are each written as separate literals, though they follow from one group size and CHUNKS_COUNT. Two error messages spell out the same level prefix, and the length and progress calculations carry more steps than they need. State the replacement rule once and simplify the code around it, so that it can be read and adjusted safely. Behaviour and log texts must stay exactly as they are.

The weakest spot is OnUpdate. It keeps the old value of _completedChunks, returns when old % 2 == 0, removes up to 2 entries from the front of _views, and then calls CreateChunk with _completedChunks + 2 and _completedChunks + 3. These literals all express one rule: chunks are replaced in pairs, and the new pair extends a track of CHUNKS_COUNT chunks. CHUNKS_COUNT is 4 in the class declaration, but nothing in OnUpdate says that the offsets 2 and 3 depend on it. Someone who changes one number has to work out the others by hand.

I want the group size to have a name, so I introduce CHUNKS_PER_CHANGE with the value 2 in the anonymous namespace beside FORWARD. The offsets then follow from it. After a change the track should end just before chunk _completedChunks + CHUNKS_COUNT, and the new chunks are the last CHUNKS_PER_CHANGE numbers before that end. A loop from end - CHUNKS_PER_CHANGE up to end says this directly and replaces the two separate calls.

The parity test also becomes easier to read. Today the code tests the value from before the increment, so an odd old value means that a pair is complete. I increment first and test whether _completedChunks is a multiple of CHUNKS_PER_CHANGE. For a group size of 2 and a counter that only grows from 0, an odd value before the increment and an even value after it are the same condition, so the replacement happens on the same frames as before.

Take an example track where the start corner's z offset is 0, the finish corner's is 10 and chunks lie 10 apart. With _completedChunks at 0 and the agent at z = 12.5, progress is 1.25. That is not below CHUNK_CHANGE_PROGRESS, which is 1.25, so the counter becomes 1. The present code sees old = 0 and returns; the new code sees 1 % 2 != 0 and returns too. No chunk moves in either version.

When the agent reaches z = 22.5, chunk 1 starts at 10, so progress is again 1.25 and the counter becomes 2. The present code sees old = 1, removes the two oldest entries and creates chunks 2 + 2 = 4 and 2 + 3 = 5. In the new code end is 2 + 4 = 6, and the loop runs over 4 and 5. The numbers are the same and they are created in the same order, which matters because _views is kept oldest first.

The constant only makes sense while a group fits inside the standing track. If it exceeded CHUNKS_COUNT, the loop would start below _completedChunks plus zero and lay chunks that the agent has already left. I put a static_assert next to the constant so that such a value fails at compile time. The constant stays local to this source file because it is a detail of how the track is maintained, and the class declaration does not have to change for it.

ChunkProgress builds a whole chunk position but uses only its z, then mixes the choice of corners with the arithmetic of a fraction and its guard for a degenerate span. I separate the arithmetic into a small function, Fraction, that takes from, to and value. It keeps the strict comparison against 1e-6f and the order of the floating-point operations, so results should match to the last bit. For the agent at 22.5 in chunk 1 of the example, both versions compute (22.5 - 10) / (20 - 10) = 1.25. The result stays unclamped, which is essential because the change threshold lies above 1.

chunkLength writes out a square root over span.x and span.z. Setting span.y to zero and calling glm::length expresses the same thing: the length along the ground, ignoring height. The squared y term contributes exactly zero, so a span of (0, 3, 10) gives 10 in both versions. I prefer this to passing a two-component vector, which would need another glm header for no gain in clarity. The existing level test expects a chunk length of 10.0f, and that expectation keeps holding.

CreateChunk has two early returns for what is one outcome, namely that there is no chunk to name and activate. I fold them into a single check: chunk is null when there is no view, and also when Instantiate refuses. I considered dropping the view check because OnUpdate already tests _viewTemplate, but creating one chunk runs hooks on the copy, and those could in principle destroy the scenery before the next one is made. The check therefore stays, and the comment at the return names both reasons.

The two errors in Start begin with the same prefix, the word Level and the object's name in quotes. LogLevelError takes the level and the rest of the sentence, so the prefix exists in one place. The closing quote belongs to the helper, and each caller starts its text right after it: one with a space, the other with a colon. For a level named Boss1 the second message still reads Level "Boss1": the endless track needs its chunk view and both corners. Anything that matches on these texts keeps working.

In the removal loop I read the front reference once through get() and destroy the object if it is non-null, instead of testing the reference and then fetching from it. An entry whose object has already gone is still erased without a destroy call, and the check for an empty _views still protects a track that holds fewer chunks than a full group, for example after a refused clone.

A test should pin the replacement sequence by names, not only by count: after the first completed chunk nothing in views() changes, and after the second the list holds Chunk2, Chunk3, Chunk4 and Chunk5 in that order. A second useful check uses corners at different heights and expects chunkLength() to ignore the difference. Both should pass before and after this change, which is the point of it, and they would catch a mistake in the derived offsets.

@@ -18,6 +18,22 @@
 
 namespace {
 const glm::vec3 FORWARD{0.0f, 0.0f, 1.0f}; // the track's axis
+
+// The chunks are replaced in groups of this size, each time that many more are completed.
+constexpr int CHUNKS_PER_CHANGE = 2;
+static_assert(CHUNKS_PER_CHANGE <= InfinityLevel::CHUNKS_COUNT,
+              "a change replaces no more chunks than stand");
+
+// Logs an error about the level; `problem` goes on right after its quoted name.
+void LogLevelError(const Level& level, const std::string& problem) {
+    Log::Error("Level \"" + level.gameObject().name() + "\"" + problem);
+}
+
+// Where value lies on the way from `from` (0) to `to` (1), not clamped; 0 when they coincide.
+float Fraction(float from, float to, float value) {
+    const float span = to - from;
+    return std::abs(span) < 1e-6f ? 0.0f : (value - from) / span;
+}
 } // namespace
 
 InfinityLevel::InfinityLevel(const InfinityLevel& other)
@@ -48,14 +64,12 @@
         boss->OnDie().Remove(this, &InfinityLevel::TryFinish);
         boss->OnDie().Add(this, &InfinityLevel::TryFinish);
     } else {
-        Log::Error("Level \"" + gameObject().name() +
-                   "\" is a boss level without a unit tagged \"" + Unit::BOSS_TAG +
-                   "\": it cannot be won");
+        LogLevelError(*this, std::string(" is a boss level without a unit tagged \"") +
+                                 Unit::BOSS_TAG + "\": it cannot be won");
     }
     engine::GameObject* view = _viewTemplate.get();
     if (!view || !_startCorner || !_finishCorner) {
-        Log::Error("Level \"" + gameObject().name() +
-                   "\": the endless track needs its chunk view and both corners");
+        LogLevelError(*this, ": the endless track needs its chunk view and both corners");
         return;
     }
     view->SetActive(false);
@@ -78,9 +92,10 @@
 
 // The length of a chunk along the ground, from corner to corner.
 float InfinityLevel::chunkLength() const {
-    const glm::vec3 span =
+    glm::vec3 span =
         _directionFromFinishCornerToFirstPosition - _directionFromStartCornerToFirstPosition;
-    return std::sqrt(span.x * span.x + span.z * span.z);
+    span.y = 0.0f;
+    return glm::length(span);
 }
 
 glm::vec3 InfinityLevel::ChunkPosition(int number) const {
@@ -89,13 +104,12 @@
 
 void InfinityLevel::CreateChunk(int number) {
     engine::GameObject* view = _viewTemplate.get();
-    if (!view) {
-        return;
-    }
-    engine::GameObject* chunk = world().Instantiate(*view, &gameObject(), ChunkPosition(number),
-                                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    engine::GameObject* chunk =
+        view ? world().Instantiate(*view, &gameObject(), ChunkPosition(number),
+                                   glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+             : nullptr;
     if (!chunk) {
-        return; // the clone's refusal is logged by the world
+        return; // no scenery to copy, or the clone was refused, which the world logs
     }
     chunk->SetName("Chunk" + std::to_string(number));
     chunk->SetActive(true);
@@ -109,32 +123,33 @@
     if (!agent) {
         return 0.0f;
     }
-    const glm::vec3 chunk = ChunkPosition(_completedChunks);
-    const float start = chunk.z + _directionFromStartCornerToFirstPosition.z;
-    const float end = chunk.z + _directionFromFinishCornerToFirstPosition.z;
-    if (std::abs(end - start) < 1e-6f) {
-        return 0.0f;
-    }
-    return (agent->transform().position().z - start) / (end - start);
+    const float chunkZ = ChunkPosition(_completedChunks).z;
+    return Fraction(chunkZ + _directionFromStartCornerToFirstPosition.z,
+                    chunkZ + _directionFromFinishCornerToFirstPosition.z,
+                    agent->transform().position().z);
 }
 
-// Every second change the two oldest chunks go and two new ones are laid ahead.
+// Each time CHUNKS_PER_CHANGE more chunks are completed, that many of the oldest go and that
+// many new ones are laid ahead: the track then runs from chunk _completedChunks on,
+// CHUNKS_COUNT chunks long.
 void InfinityLevel::OnUpdate() {
     if (!_viewTemplate || ChunkProgress() < CHUNK_CHANGE_PROGRESS) {
         return;
     }
-    const int old = _completedChunks++;
-    if (old % 2 == 0) {
+    ++_completedChunks;
+    if (_completedChunks % CHUNKS_PER_CHANGE != 0) {
         return;
     }
-    for (int i = 0; i < 2 && !_views.empty(); ++i) {
-        if (_views.front()) {
-            engine::Destroy(_views.front().get());
+    for (int i = 0; i < CHUNKS_PER_CHANGE && !_views.empty(); ++i) {
+        if (engine::GameObject* oldest = _views.front().get()) {
+            engine::Destroy(oldest);
         }
         _views.erase(_views.begin());
     }
-    CreateChunk(_completedChunks + 2);
-    CreateChunk(_completedChunks + 3);
+    const int end = _completedChunks + CHUNKS_COUNT; // one past the track's last chunk
+    for (int number = end - CHUNKS_PER_CHANGE; number < end; ++number) {
+        CreateChunk(number);
+    }
 }
 
 // The boss fell: the level is won when the agent still lives; otherwise the defeat runs.
